The read benchmark always runs with the link's default block length. Nothing in it shows how the block length affects latency and throughput, which is what someone tuning that setting needs to know. The reported `exchanges_per_s` would also mislead such a comparison, because it counts timed operations: a 255-byte read counts once although it takes eight exchanges, and a polling cycle counts once although it takes three.

Please measure a 255-byte read at several block lengths, and make `exchanges_per_s` count real exchanges. Today's figure should stay available under an accurate name, and the existing benchmark names should not change.

`BM_ReadRoundTrip` takes only the byte count from `state.range(0)` and never touches the link's block length, so each of its runs uses the default of 32 bytes. The link already has a `setMaxBlockLength` setter, which clamps its value to 1..255. The benchmark can therefore vary the setting through the public interface, and nothing outside the benchmark has to change.

Varying the block length makes an existing weakness matter more. `reportLatency` builds `exchanges_per_s` from `micros.size()`, which is the number of samples, and its comment claims that this gives exchanges per second. That holds only when one sample is one exchange. The comment above the registration itself says that 255 bytes take 8 exchanges at 32 bytes a block, so for that argument the counter is too low by a factor of eight. The polling benchmark has the same fault, because its samples cover three reads.

With the present counter, a comparison of block lengths would be wrong in a way that is easy to miss. A 255-byte read takes 32 exchanges at 8 bytes a block and one exchange at 255 bytes a block, yet both would count as one. The column would then show the rate of whole reads under the name of exchanges. So the new measurement and the correct count belong together, and I make `reportLatency` take the number of exchanges per sample from its caller, which knows what it timed.

For the reads I derive that number by rounding up: `(count + blockLength - 1) / blockLength`. The present doc comment says count / 32, which gives 0 for 2 bytes under integer division and 7 for 255 bytes, so it leaves out the partial last block. Rounding up gives 1 for 2 bytes, 1 for 32 bytes and 8 for 255 bytes at the default length, which agrees with the comment at the registration. At block lengths of 8, 16, 64, 128 and 255, a 255-byte read comes to 32, 16, 4, 2 and 1 exchanges.

As an example, suppose a run completes 1000 reads of 255 bytes in one second at the default block length. Today `exchanges_per_s` shows 1000. With the new count it shows 8000, and the new `samples_per_s` shows 1000. For the 2-byte and 32-byte reads both counters are equal, because there a sample is a single exchange. A polling run with 1000 cycles in one second likewise goes from 1000 to 3000 exchanges per second. I keep the old quantity as `samples_per_s` so that somebody who compares with earlier results still finds the same figure under a name that says what it is.

The obvious way to add the option is a second argument on `BM_ReadRoundTrip`. I decide against it because Google Benchmark puts the arguments into the name of each run, so `BM_ReadRoundTrip/255` would become a different name, and any saved comparison that uses it would no longer match. It also expects the same number of arguments for every run of one benchmark, so I could not leave the three existing runs as they are and add two-argument runs beside them. A separate benchmark that shares the measuring code avoids both problems.

The shared code becomes `runReads`, which takes the count and the block length. `BM_ReadRoundTrip` becomes a thin caller that passes `state.range(0)` and `DeviceLink::kDefaultMaxBlockLength`, so its behaviour stays the same apart from the counters. `BM_ReadBlockLength` fixes the count at 255 and takes the block length as its argument, named `block` so that the output is readable. I leave 32 out of its list, because `BM_ReadRoundTrip` with 255 bytes already measures that case. Each run keeps the real-time setting and the minimum time of 2 seconds, so the five new runs lengthen a full benchmark run by at least ten seconds.

The block length has to be set before the timed loop starts, and the place where the count is read today comes after the connection check, so it suits this well. For the exchange count I read the value back through `link.maxBlockLength()` instead of using the parameter. As the setter clamps its input, the count then follows the length the link really uses, even if someone later registers a value outside 1..255. Clamping to at least 1 also rules out a division by zero in the helper.

There is one limit to the count: it is the number of exchanges a read needs, not the number of requests sent. If the link had to repeat a request after a missing confirm, that repeat would not be in the figure. Against a controller in the same process I expect this to be rare, and it would appear as an outlier in `p99_us` only if it hit at least one sample in a hundred. The failure handling stays as it is: an empty sample list still returns before any counter is set.

Benchmarks have no assertions here, so the check is to read the output. For `BM_ReadRoundTrip/255` the ratio of `exchanges_per_s` to `samples_per_s` should be 8, for the polling benchmark it should be 3, and for the new runs it should be 32, 16, 4, 2 and 1 in the order of registration. The three existing run names should appear unchanged.

@@ -1,5 +1,6 @@
 // Request/confirm round trips through the device link to an in-process controller over
-// loopback: exchanges per second, with median and 99th-percentile latency.
+// loopback: samples and exchanges per second, with median and 99th-percentile latency, for
+// several read sizes, several block lengths and the reads of a polling cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,32 @@
 
 // Sorts the samples in place, then takes the element at half the count as the median and the one
 // at 99 % of the count as p99: with 200 samples, indices 100 and 198. The list is empty when the
-// first read fails, and then no counter is set.
-void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+// first read fails, and then no counter is set. `exchangesPerSample` is the number of
+// request/confirm exchanges that one timed operation takes.
+void reportLatency(benchmark::State& state, std::vector<double>& micros,
+                   std::size_t exchangesPerSample) {
     if (micros.empty()) {
         return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    // As a rate, the sample count is divided by the run's time, giving exchanges per second.
-    state.counters["exchanges_per_s"] =
-        benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+    // As rates, both counts are divided by the run's time. The two differ when one timed
+    // operation takes several exchanges.
+    const auto samples = static_cast<double>(micros.size());
+    state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters["exchanges_per_s"] = benchmark::Counter(
+        samples * static_cast<double>(exchangesPerSample), benchmark::Counter::kIsRate);
 }
 
-/// One read of `count` bytes (count / 32 exchanges with the default block length).
-void BM_ReadRoundTrip(benchmark::State& state) {
+/// Exchanges that a read of `count` bytes takes: one for each full block and one more for a
+/// remainder.
+std::size_t exchangesPerRead(std::size_t count, std::size_t blockLength) {
+    return (count + blockLength - 1) / blockLength;
+}
+
+/// Times reads of `count` bytes, cut into blocks of at most `blockLength` bytes.
+void runReads(benchmark::State& state, std::size_t count, unsigned blockLength) {
     ScriptedPeer peer([](const LinkMessage& request, int) { return ScriptedPeer::confirm(request); });
     DeviceLink link;
     // The timed loop starts only once the link reports itself connected, within 5 s.
@@ -42,7 +54,7 @@
         state.SkipWithError("no connection to the in-process controller");
         return;
     }
-    const auto count = static_cast<std::size_t>(state.range(0));
+    link.setMaxBlockLength(blockLength);
     std::vector<double> micros;
     micros.reserve(100000);
     for (auto _ : state) {
@@ -55,13 +67,36 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    reportLatency(state, micros);
+    // The link clamps the block length, so the count uses the value it really works with.
+    reportLatency(state, micros, exchangesPerRead(count, link.maxBlockLength()));
     // Iterations times count, which the library turns into bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+/// One read of as many bytes as the argument says, with the default block length.
+void BM_ReadRoundTrip(benchmark::State& state) {
+    runReads(state, static_cast<std::size_t>(state.range(0)), DeviceLink::kDefaultMaxBlockLength);
 }
 // Counts of 2, 32 and 255 bytes take 1, 1 and 8 exchanges at 32 bytes a block, 255 being 7 full
 // blocks and 31 bytes.
 BENCHMARK(BM_ReadRoundTrip)->Arg(2)->Arg(32)->Arg(255)->UseRealTime()->MinTime(2.0);
+
+/// One read of 255 bytes with the block length given by the argument.
+void BM_ReadBlockLength(benchmark::State& state) {
+    constexpr std::size_t kCount = 255;
+    runReads(state, kCount, static_cast<unsigned>(state.range(0)));
+}
+// Blocks of 8, 16, 64, 128 and 255 bytes take 32, 16, 4, 2 and 1 exchanges. The default of 32
+// bytes is left out, since BM_ReadRoundTrip/255 measures it.
+BENCHMARK(BM_ReadBlockLength)
+    ->ArgName("block")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 /// One engine-locked device operation, as the polling thread issues them.
 void BM_PollingCycleReads(benchmark::State& state) {
@@ -86,7 +121,9 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    reportLatency(state, micros);
+    // Output status, switch points and gripper value take one exchange each.
+    constexpr std::size_t kExchangesPerCycle = 3;
+    reportLatency(state, micros, kExchangesPerCycle);
 }
 BENCHMARK(BM_PollingCycleReads)->UseRealTime()->MinTime(2.0);
 
